The options dialogue takes a single option from each line. If the user types "bat bpr -log", only BAT is switched on, and the rest of the line is dropped without a word. Several options therefore need a prompt each, and a user may believe that the later ones are in effect.

A line made up entirely of option codes, each with or without a leading minus sign, should switch every option it names, in the order typed and with the usual answer for each. Blanks before the first code should not matter. Any other line must keep its present reading.

At its end, handle_selection looks at the first character of the selection to see whether it is a minus sign. It then takes exactly three characters as the code, calls zqpbop once and writes d.mes once. The comment there says outright that later characters are ignored. That is reasonable for "batch", which means BAT, but it also swallows whole further words that are valid options in their own right.

With the selection "bat bpr -log", off is false and curopt is "bat". zqpbop is called with "+" and "bat", one answer is written, and the function returns true. The words "bpr" and "-log" have no effect, and no message says so. Under the new lines the same selection gives three choices: "bat" on, "bpr" on and "log" off. zqpbop is called three times in that order, and each call is followed by its own answer.

The main design question is what to do with a line that mixes codes and other text. The simplest rule would take every word on the line as a selection, but I do not want that. Answers can also come from a Stored-input file, and an existing file may hold a line such as "sti the log file", where the extra words are only a remark. If every word counted, "log" in that line would suddenly switch the log option, and whatever follow-up question that option asks would probably consume the next lines of the file.

So the rule is all or nothing. The line is read as a list only when each of its words, after an optional minus sign, is exactly one of the sixteen codes in option_codes. As soon as one word is something else, the whole line falls back to the present reading of one sign and three characters. Thus "bat bpx" still switches BAT only, "batch" still means BAT, and "- log" still yields the code " lo" with the sign "-". The cost is that a mistyped later code is still passed over, but the written answers show which options were actually switched.

The comparison inside the list has to use the whole word rather than its first three letters. If words were cut first, "bat login" would count as two codes and switch LOG on, which is the kind of accident the strict rule is meant to prevent. The three-character cut therefore belongs only to the fallback, which I keep as a small function of its own, leading_choice, with the same two sub calls that handle_selection uses now.

The test for a code already exists in zqbop, as a loop over option_codes that drops trailing blanks from curopt. I want the same test for the words of a line, so I move it into a helper, is_option_code, and let zqbop store its result in isbop. The alternative is to call zqbop itself for each word, but that enters the call-information stack every time and hands the answer back through a reference, which is clumsy inside a loop. The result of zqbop stays the same for every input: true for a blank-padded lower-case code, false otherwise. That matters because the RAVLIN options dialogue calls it too.

For splitting the line, zqgnwl is the natural choice, since zqibop uses it for help requests and it separates words at blanks and tabs. It takes a 1-based start position, so after each word the search continues at tend + 1. A word that ends at the last character of the selection would put that position one past the end. I do not know how zqgnwl treats such a start, so the loop stops once start is greater than the length of the selection.

Two odd inputs need care. A line of tabs alone probably counts as non-blank, because ftext trims only the blank character, and it then gives no words at all. In that case choices_on returns the leading choice, so zqpbop is still called once with the same characters as now. The other is a line such as " log" with a blank in front. Today its code is " lo", which matches nothing in option_codes; now the word "log" is found and the option is selected. I consider that part of the request, because the position of a code on the line should not matter once words are recognised.

Order is preserved, so "bat -bat" leaves BAT deselected, just as two separate lines would. Options that open files deserve a thought. In "sti bat", BAT comes from the line already read, whereas on separate lines the second answer would probably be read from the Stored-input file. Likewise, in "sif bat" the line is read before SIF is selected, so BAT is probably not recorded. Both follow from reading a line as a whole, and I see no better meaning for them, but the recording side still has to be checked against zqpbop.

I leave the menu text alone. The RAVLIN menu prints the same bottom lines through zqdbop, and that program interprets its selections in its own code, so announcing the list form there would promise something it may not do. Help requests and the redisplay sign do not need to change either: the '?' branch returns before the codes are read, and neither sign is a code, so "bat ?log" keeps its present meaning of BAT alone.

The replay from the command line goes through the same function with "log" or "sti" as the selection. Each is a single word and an exact code, so the list has one entry and zqpbop receives the same sign and the same three characters as before. No separate path is needed for it.

A test should drive the dialogue with "bat bpr -log" and expect three answers in that order, followed by the state they imply. It should also pin the cases that must not move: "batch" and "bat bpx" each give exactly one answer, for BAT, and "bat login" leaves LOG untouched. One line with leading blanks and one with a tab between two codes would cover the splitting. The present checks of zqbop should hold as they stand.

@@ -3,8 +3,10 @@
 #include "runctl/runctl_services.h"
 #include "runctl/zqbasopt.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -29,6 +31,12 @@
 constexpr std::array<std::string_view, 16> option_codes{"bat", "bpr", "asi", "sti", "sif", "log", "rpt", "klg",
                                                         "dro", "dre", "sh2", "rh2", "sh3", "rh3", "whs", "esh"};
 
+// Whether code, apart from trailing blanks, is exactly one of the option codes.
+bool is_option_code(std::string_view code)
+{
+    return std::find(option_codes.begin(), option_codes.end(), ftext::trim_right(code)) != option_codes.end();
+}
+
 void write_t(std::string_view text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
 
 // The middle piece of a menu line: 27 characters.
@@ -62,6 +70,14 @@
     write_t(" Help for an option : ?<opt>      Help on all options     : ??");
     write_t(" Redisplay options  : /           Finish option selection : Carriage return\\\\n");
 }
+
+// One option to switch, as an answer line names it.
+struct option_choice {
+    // True after a minus sign: the option is deselected.
+    bool off = false;
+    // Three characters; not necessarily one of the option codes.
+    std::string code;
+};
 
 // The working state of one dialogue.
 struct dialogue {
@@ -128,7 +144,54 @@
     return true;
 }
 
-// Handles one selection; false when it finishes the dialogue.
+// The one choice at the very start of a selection.
+option_choice leading_choice(const ftext& selection)
+{
+    const bool off = selection.first() == '-';
+    // Exactly three characters form the code, after the sign if there is one: "-log" and "log"
+    // both give "log", and later characters are ignored.
+    return {off, std::string(off ? selection.sub(2, 4) : selection.sub(1, 3))};
+}
+
+// The choices of a selection, in the order typed; at least one. The selection
+// is a list only when every word is an option code, signed or not. Otherwise
+// the leading choice alone counts, so that a remark after an option, as a
+// Stored-input file may hold, switches nothing.
+std::vector<option_choice> choices_on(const ftext& selection, ftext& errmes)
+{
+    std::vector<option_choice> choices;
+    const auto length = static_cast<std::int32_t>(selection.len());
+    std::int32_t start = 1;
+    // A word may end at the last character; the search does not start beyond it.
+    while (start <= length) {
+        bool found = false;
+        std::int32_t tstart = 0;
+        std::int32_t tend = 0;
+        zqgnwl(selection.full(), start, found, tstart, tend, errmes);
+        if (!found) break;
+        const std::string_view word =
+            selection.sub(static_cast<std::size_t>(tstart), static_cast<std::size_t>(tend));
+        const bool off = word.starts_with('-');
+        // The whole word is compared: "login" is not taken for "log" here.
+        const std::string_view code = word.substr(off ? 1 : 0);
+        if (!is_option_code(code)) return {leading_choice(selection)};
+        choices.push_back({off, std::string(code)});
+        start = tend + 1;
+    }
+    if (choices.empty()) choices.push_back(leading_choice(selection));
+    return choices;
+}
+
+// Switches one option on or off and writes the answer.
+void switch_option(dialogue& d, std::string_view prognv, const option_choice& choice, ftext& errmes)
+{
+    zqpbop(choice.off ? "-" : "+", choice.code, d.tbat, d.tbpr, d.tsti, d.tsif, d.tlog, d.mes, prognv, d.tlogop,
+           d.trpt, d.kptlog, errmes);
+    write_t(d.mes.str() + "\\\\n");
+}
+
+// Handles one selection, which may name several options; false when it
+// finishes the dialogue.
 bool handle_selection(dialogue& d, std::string_view prognv, ftext& selection, ftext& errmes)
 {
     // The option codes are lower case, so this lets the user type them in either case.
@@ -145,13 +208,7 @@
         zqhop(request, 3, curopt, errmes);
         return true;
     }
-    const bool off = selection.first() == '-';
-    // Exactly three characters form the code, after the sign if there is one: "-log" and "log"
-    // both give "log", and later characters are ignored.
-    const std::string curopt(off ? selection.sub(2, 4) : selection.sub(1, 3));
-    zqpbop(off ? "-" : "+", curopt, d.tbat, d.tbpr, d.tsti, d.tsif, d.tlog, d.mes, prognv, d.tlogop, d.trpt,
-           d.kptlog, errmes);
-    write_t(d.mes.str() + "\\\\n");
+    for (const option_choice& choice : choices_on(selection, errmes)) switch_option(d, prognv, choice, errmes);
     return true;
 }
 
@@ -160,13 +217,7 @@
 void zqbop(std::string_view curopt, bool& isbop, ftext&)
 {
     zq_callinfo::scope guard("ZQBOP ");
-    isbop = false;
-    for (const std::string_view code : option_codes) {
-        if (ftext::trim_right(curopt) == code) {
-            isbop = true;
-            return;
-        }
-    }
+    isbop = is_option_code(curopt);
 }
 
 void zqibop(ftext& lineop, std::int32_t lop, ftext& option, bool& isbop, bool&all, ftext& errmes)
